The report search dialog does too much work per row when a result is large. Marking, unmarking or inverting writes a new mark to each row, even to rows that already hold it, and reloads the grid even when no mark changes. Confirming a multiple selection drags the current record through the whole result just to read the marks. Colouring inactive rows turns the active value into text for each cell asked about. Please make these paths cost only what they need. The returned texts, their order, the final marks and the colours must stay as they are.

The dialog has three places whose cost grows with the size of the result: setMarks, the loop in confirmedTexts that gathers the marked rows, and rowColor. None of them is wrong, but each does work per row that has no effect on the outcome. The row counts come from the caller's statement, so nothing in these lines keeps them small.

setMarks walks from query.first() to eof. On each row it looks up the SEL field by name, calls edit(), sets the value from newMark and calls post(). It never compares the new mark with the stored one. Take a result of 1000 rows with 3 marked, and unmark everything: newMark returns 0 for each row, so there are 1000 edits and posts, of which 997 store a 0 over a 0.

The writes are not the only cost. ControlsDisabled ends with enableControls(), which tells the controls to reload once the disable count reaches zero. Unmarking a result that has no marks therefore still goes through each row and then reloads the grid, to show exactly what it showed before. With cached updates, each of those posts probably also leaves an entry in the change log for a row whose value is the same.

confirmedTexts has a different problem. Its loop moves the dataset with query.next(), and nothing disables the controls around it. The query signals scrolled when its current record moves, and the grid follows the current record, so reading 1000 marks pulls the grid along behind a loop that only wants two columns. The user has already confirmed, so nobody needs to see that movement.

Query already offers the right tool. valueAt(row, column) reads any row, 0-based in dataset order, without moving the cursor, and rowColor uses it today. I read the marks through it in both loops. In confirmedTexts this takes away all cursor movement from the loop: in the 1000-row example with 3 marks, 1000 next() calls become 1000 direct reads of the mark plus 3 reads of the result column.

The alternative for confirmedTexts is to put ControlsDisabled around the existing loop. That would silence the scrolling, but leaving the scope triggers a full reload of the grid, which is poor value when the dialog is finishing and more expensive than the present code on a short result. Random access needs neither the silence nor the reload.

For setMarks I split reading from writing. A helper, pendingMarks, reads each row's mark, asks newMark for the value it should get and collects only the rows where the two differ. If that list is empty, setMarks returns before it touches the cursor or the controls. Otherwise it goes to each collected row with setRecNo(row + 1), because recNo is 1-based while valueAt counts rows from 0. The bookmark is still restored inside the ControlsDisabled scope, so a real change still reloads once and keeps the current row.

Deciding that a mark already holds its value needs care. A null mark reads as 0 when taken as an integer, so comparing integers alone would skip it when unmarking, whereas today it receives a real 0. The helper holdsFlag therefore treats a null integer as holding neither 0 nor 1. For types other than int and long long it compares the text with "1" or "0", so a value that merely converts to the same integer but reads differently is still rewritten, as now.

Inverting keeps its rule. newMark still receives the current mark as an integer, so 1 becomes 0 and anything else becomes 1. A stored 5 is passed as 5, gets 1, differs from it and is written. On marks that are all 0 or 1, inverting changes each row, so it gains only the single field lookup; the large savings are in marking and unmarking.

rowColor benefits from the same helper. The colour function answers for one cell at a time, and at present each question about an offered active column formats the value with db::textOf and compares it with "1". For an integer column that builds a string to compare one digit. With holdsFlag, an integer 1 gives black and an integer 0 gives red without any string, and a null gives red, just as its empty text does today. A text column keeps the textual comparison, so "1" stays black and "S" stays red.

I considered remembering the colour per row instead. It would have to be forgotten whenever the rows reload or a value changes, and that bookkeeping brings more risk than a direct integer comparison costs. A cheap read on each request is always current.

A few failure paths need to stay put. On an empty result the confirmation loop never runs today, so a statement without SEL raises nothing there; I return the empty list before looking the field up to keep that. I also keep query.field(resultField) inside the branch for a marked row, so a ResultField that fits no column is only a problem when some row is marked, as at present. The text comes from db::textOf, one of the conversions that fields and parameters share, so it should equal what asString() gives; that is the one equivalence worth checking for dates and decimals.

The double click in multiple mode has the same needless write on a smaller scale: it edits and posts the row even when it is already marked. I let it skip the write when the field holds 1 and confirm straight away. What a caller can notice overall is limited: rows that already had their mark are no longer recorded as modified, and a button that changes nothing no longer reloads the grid. The update object has no statements and marks live in memory only, so nothing stored depends on either.

Tests should pin the results first: marking, unmarking and inverting a mixed set of 0, 1 and null marks must give the same final values and leave the same current row. Confirming must return the marked rows' texts in dataset order. For the savings, a test can count dataSetChanged while unmarking an already unmarked result and expect none, expect one when a single mark differs, and check with updateStatusAt that an untouched row stays Unmodified. A colour check with the active column as integer, as text and as null covers both branches of holdsFlag.

@@ -22,8 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kovar::framework {
 
@@ -47,6 +49,41 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether `value` reads as exactly `flag`, which is 0 or 1. Integers are compared without building
+// a text, as this runs for every painted cell; other types are compared by their text. A null is
+// neither 0 nor 1.
+bool holdsFlag(const QVariant &value, int flag)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return !value.isNull() && value.toLongLong() == flag;
+    return db::textOf(value) == QLatin1String(flag == 1 ? "1" : "0");
+}
+
+// A mark still to be written: the 0-based row and its new value.
+struct MarkChange
+{
+    int row;
+    int mark;
+};
+
+// The rows whose mark differs from the one newMark gives them, read without moving the cursor.
+std::vector<MarkChange> pendingMarks(const db::Query &query, int markColumn,
+                                     const std::function<int(int current)> &newMark)
+{
+    std::vector<MarkChange> changes;
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant stored = query.valueAt(row, markColumn);
+        // newMark receives each row's current mark, which lets Inverter flip 1 to 0 and anything
+        // else to 1.
+        const int mark = newMark(int(db::integerOf(stored)));
+        if (!holdsFlag(stored, mark))
+            changes.push_back({row, mark});
+    }
+    return changes;
 }
 
 // Ends a bulk change of the marks on every way out, so the grid reloads once.
@@ -341,10 +378,15 @@
     // ResultField is passed straight to field(), which elsewhere in this class takes a 0-based
     // position.
     const int resultField = parametrosPesquisa.ResultField.toInt();
-    // The loop leaves the cursor at the end of the data set.
-    for (; !query.eof(); query.next()) {
-        if (query.fieldByName(MarkFieldName)->asInteger() == 1)
-            texts << query.field(resultField)->asString();
+    // Without rows there is no mark to read, so the mark field is not looked up either.
+    if (query.isEmpty())
+        return texts;
+    const int markColumn = query.fieldByName(MarkFieldName)->index();
+    const int rows = query.recordCount();
+    // The rows are read in place: moving the cursor would make the grid follow it row by row.
+    for (int row = 0; row < rows; ++row) {
+        if (db::integerOf(query.valueAt(row, markColumn)) == 1)
+            texts << db::textOf(query.valueAt(row, query.field(resultField)->index()));
     }
     return texts;
 }
@@ -426,10 +468,14 @@
     if (!Query().active() || Query().isEmpty())
         return;
     if (parametrosPesquisa.utilizaMultiplasSelecao) {
-        // In multiple mode, the double-clicked row is marked so that confirmedTexts includes it.
-        Query().edit();
-        Query().fieldByName(MarkFieldName)->setAsInteger(1);
-        Query().post();
+        // In multiple mode, the double-clicked row is marked so that confirmedTexts includes it;
+        // a row already marked is not written again.
+        db::Field *mark = Query().fieldByName(MarkFieldName);
+        if (!holdsFlag(mark->value(), 1)) {
+            Query().edit();
+            mark->setAsInteger(1);
+            Query().post();
+        }
     }
     B_OK()->click();
 }
@@ -442,17 +488,21 @@
         query.open();
     if (query.isEmpty())
         return;
+    db::Field *mark = query.fieldByName(MarkFieldName);
+    const std::vector<MarkChange> changes = pendingMarks(query, mark->index(), newMark);
+    // When every row already has its mark, the grid is left alone instead of reloading.
+    if (changes.empty())
+        return;
     // The bookmark is restored inside the ControlsDisabled scope, so the grid reloads once and
     // keeps the row it had.
     const db::Bookmark remembered = query.bookmark();
     {
         ControlsDisabled quiet(query);
-        for (query.first(); !query.eof(); query.next()) {
-            db::Field *mark = query.fieldByName(MarkFieldName);
+        for (const MarkChange &change : changes) {
+            // Record numbers are 1-based.
+            query.setRecNo(change.row + 1);
             query.edit();
-            // newMark receives each row's current mark, which lets Inverter flip 1 to 0 and
-            // anything else to 1.
-            mark->setAsInteger(newMark(int(mark->asInteger())));
+            mark->setAsInteger(change.mark);
             query.post();
         }
         query.gotoBookmark(remembered);
@@ -478,7 +528,7 @@
 {
     // The focused row keeps the grid's selection colours; the rest are black, inactive ones red.
     if (activeFilterOffered() && m_activeColumn >= 0 && Query().active()
-        && db::textOf(Query().valueAt(row, m_activeColumn)) != QLatin1String("1"))
+        && !holdsFlag(Query().valueAt(row, m_activeColumn), 1))
         return QColor(Qt::red);
     return QColor(Qt::black);
 }
